The host field of the New FTP Site dialog takes whatever is typed as the host name. Someone who pastes an ftp:// address therefore gets a site whose host name is the whole address, and that site also goes to the recent list. Accepting OK should instead produce a site with the address's host, and its port, folder and login where the address gives them. Anything the address leaves out should come from the fields. An ftp:// address that cannot be used should be refused with a message, leaving the dialog open. The host field should have a tooltip saying that it takes such addresses.

The gap is in `accept()`. It copies `site_`, lets the form write its fields into the copy with `TakeBack`, and then checks only whether `hostName` is empty. Any other text passes, is assigned to `site_`, and goes to `recent_.add` if that callback is set. The form documents its host text as being what was typed, so `TakeBack` probably hands over a pasted address unchanged.

Take the input "ftp://user1:pw@server:2121/pub/", with the port field at 21 and Anonymous on. Under the present lines the text is not empty, so the caller gets that whole string as `hostName`, and the port, folder and login still come from the fields. A connection would then presumably try to resolve the entire string as a name. Under the new lines `hostName` is "server", `port` is 2121, `initialFolder` is "/pub", `anonymous` is false, `userName` is "user1" and `password` is "pw". The recent list receives the same record, because `recent_.add` runs after the address has been taken apart.

I do this when OK is pressed rather than when the host field loses focus. Splitting on focus loss would show the parts in the form earlier, but it would mean calling `Show` on a half-filled form. It could also run while the dialog is closing, since a line edit can report the end of editing at that point. `accept()` already works on a local copy and already has a way to refuse, so the new step fits between the empty check and the assignment to `site_`. A refused address therefore leaves the caller's record as it was. The comment on the copy names only the missing host name as a reason for refusal, so I widen it.

I leave the parsing to `QUrl` instead of searching for colons and slashes by hand. It deals with bracketed IPv6 hosts, percent escapes and port numbers outside the valid range, and Qt is already what this dialog is built on. For the host I ask for the fully encoded form, so that an international name arrives in ASCII, which a resolver can take. User name, password and folder are fully decoded, because the record needs the real text and not the escaped one.

The rule for missing parts is that the fields still count. `url.port(site.port)` returns the port field's value when the address has no port, so "ftp://server" with 2121 in the port field keeps 2121. A path that is empty or only "/" does not touch `initialFolder`, since many addresses end in a slash without meaning a folder. Trailing slashes on a longer path are stripped. The leading slash stays, so the folder is taken as absolute, which I think is what people expect when they paste such an address.

The login needs more care. Without a user name in the address, the login in the record stays as `TakeBack` left it. If the user name equals `anonymousUserName`, the site is anonymous, and a password in the address replaces `anonymousPassword`. Any other name switches `anonymous` off and becomes `userName`. If the address brings no password, I keep the record's password only when the user name is the same as the one already there. Otherwise the password becomes empty, because a password entered for one user should not be paired with another.

Some addresses have to be refused. `QUrl` rejects "ftp://server:99999" because of its port, port 0 is of no use, and "ftp://" has no host. An escape such as "%0A" decodes to a control character, which cannot belong in a name sent to the server on a command line, so I refuse that in the user name, password or folder as well. In these cases the user gets a message through `prompter_`, and the host text is focused and selected for correction. The existing `kPleaseSelectSite` text suits an empty field, but probably not an address with a bad port, so the refusal has a text of its own.

The recognition is deliberately narrow: after trimming, the text must start with "ftp://" in any letter case. A bare "server" does not match, so its record reaches `site_` exactly as it does now. I leave sftp and ftps addresses alone. They would have to set `tlsMode`, which the settings store keeps under the site's address, and whether a value set in this dialog would survive until the connection still has to be checked.

Neither the constructor nor `RecentSites` changes its signature, so the wizard's chooser and the document prompter keep calling the dialog as they do today. The user does need some sign that an address is welcome, so the host field gets a tooltip. I prefer that to replacing the field's what's-this text, which the form probably sets itself.

Tests should pin down the full address from my example, checking both the caller's record and what `add` receives. They should also cover "ftp://server" with a port, folder and login already in the fields, an address with a user name but no password, and "FTP://" in capitals. For "ftp://server:99999", the test should expect one message from the recording prompter, a dialog that is still open, an unchanged site and no call to `add`. A plain host name deserves a case too, to show that it is stored as typed.

@@ -2,6 +2,8 @@
  * Lets the user fill in a new site, by hand or from a recent one, and hands it back through the
  * caller's record only when OK is accepted. Recent sites come and go through two callbacks, either
  * of which may be empty; StoredRecentSites supplies a pair that works on the stored list.
+ * The host field also takes an ftp:// address; OK puts its parts into the record in place of what
+ * the fields say.
  */
 #include "ftp/app/optionsui/NewSiteDialog.h"
 
@@ -11,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ftp_options {
 
@@ -37,6 +42,49 @@
   };
   return recent;
 }
+
+namespace {
+
+bool IsFtpAddress(const QString& typed) {
+  return typed.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+}
+
+// An escape such as "%0A" can stand for a character that no name sent to the server may hold.
+bool HasControlCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Puts the parts of an ftp:// address into `site`; what the address leaves out stays as it is
+// there. False, with `site` untouched, when the address cannot be used.
+bool TakeAddressApart(const QString& address, SiteSettings& site) {
+  const QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+  if (!url.isValid() || url.host().isEmpty() || url.port() == 0) return false;
+  const QString folder = url.path(QUrl::FullyDecoded);
+  const QString user = url.userName(QUrl::FullyDecoded);
+  const QString password = url.password(QUrl::FullyDecoded);
+  if (HasControlCharacter(user + password + folder)) return false;
+
+  // The encoded form keeps an international host name in the ASCII that a resolver takes.
+  site.hostName = url.host(QUrl::FullyEncoded).toStdString();
+  site.port = url.port(site.port);
+  // A lone "/" only ends the address; it does not ask for a folder.
+  if (folder.size() > 1) site.initialFolder = folder.toStdString();
+  if (user.isEmpty()) return true;
+
+  const std::string userName = user.toStdString();
+  site.anonymous = userName == site.anonymousUserName;
+  if (site.anonymous) {
+    if (!password.isEmpty()) site.anonymousPassword = password.toStdString();
+    return true;
+  }
+  // A password already in the record is kept only for the user it belongs to.
+  if (!password.isEmpty() || userName != site.userName) site.password = password.toStdString();
+  site.userName = userName;
+  return true;
+}
+
+}  // namespace
 
 CNewSiteDialog::CNewSiteDialog(SiteSettings& site, RecentSites recent, QWidget* parent,
                                framework::CMessagePrompter& prompter)
@@ -68,6 +116,8 @@
   for (const SiteSettings& recentSite : recentSites_) hosts << QString::fromStdString(recentSite.hostName);
   form_->SetRecentHosts(hosts);
   form_->SetRecentPicked([this](int index) { RecentPicked(index); });
+  form_->HostEdit()->setToolTip(
+      tr("A host name, or an ftp:// address with its port, folder and login"));
   form_->HostEdit()->setFocus();
 }
 
@@ -78,13 +128,21 @@
 }
 
 void CNewSiteDialog::accept() {
-  // The form is read into a copy, so an OK refused for lack of a host name leaves the caller's
-  // site as it was.
+  // The form is read into a copy, so an OK refused for lack of a host name or for an unusable
+  // address leaves the caller's site as it was.
   SiteSettings site = site_;
   form_->TakeBack(site);
   if (site.hostName.empty()) {
     prompter_.Exclaim(this, OptionsText(text::kPleaseSelectSite));
     // Returning before the base accept() keeps the dialog open for another try.
+    return;
+  }
+  const QString typed = QString::fromStdString(site.hostName).trimmed();
+  if (IsFtpAddress(typed) && !TakeAddressApart(typed, site)) {
+    prompter_.Exclaim(this, tr("This FTP address cannot be used. Type it as ftp://host/folder, "
+                               "or type just the host name."));
+    form_->HostEdit()->setFocus();
+    form_->HostEdit()->selectAll();
     return;
   }
   site_ = site;
